When a room's record is damaged, the loader skips it and leaves its slot in the room table empty, but the room order still leads to it. The first, last, next and previous room can then be a room with no template, so a game may start in, or move to, a room that cannot be played. Make these four answers pass over rooms whose slot is empty, giving -1 when no other room remains in that direction. After loading, write a debug console line saying how many entries of the room order are passed over.

Room_Load fills the room table slot by slot. When a record cannot be used, the loop deletes the half-built CRoom and continues, so the assignment to g_Rooms[i] never happens for that index. The header describes this as leaving the slot empty. That is a sensible way to survive damaged data, because the other rooms keep their indices and stay playable.

The room order knows nothing about this. Room_First and Room_Last return the front and the back of g_GameHeader.roomOrder, or -1 when the order is empty. Room_Previous and Room_Next find the given room in the order and return the entry beside it, or -1 at the edge. None of the four looks at g_Rooms, so each can return the index of a room that has no template.

This matters because callers act on the answer directly. The game start passes Room_First to Room_Start, the go-to-previous command passes Room_Previous to Command_GotoRoom, and the go-to-next command compares the running room with Room_Last to learn whether it is at the end. With an empty slot in the order, the run is probably sent to a null template, although the rest of the game is intact.

Take the order 0, 1, 2 with slot 1 empty. Today Room_Next(0) is 1 and Room_Previous(2) is 1, both naming the missing room. With the new behaviour Room_Next(0) is 2 and Room_Previous(2) is 0. If slot 0 is the empty one instead, Room_First changes from 0 to 1, and Room_Previous(1) changes from 0 to -1, since nothing playable comes before room 1.

One alternative is to erase the missing rooms from g_GameHeader.roomOrder once the table is loaded. I prefer not to. The order is header data that other code may read as it was given, and erasing only works if the header chunk is always read before the rooms. It would also lose the position of a missing room, so asking for the neighbour of that room would give -1 instead of the room that follows it. Deciding at the moment of the question avoids all three problems.

The search needs two small helpers in the anonymous namespace. PlayedFrom walks forward from a position and returns the first entry whose slot is filled, and PlayedBefore walks backward from an exclusive end. Room_First is then PlayedFrom(0), and Room_Last is PlayedBefore with the length of the order. Room_Next starts one position after the match and Room_Previous ends at the match. The existing edge cases fall out of the loops: an empty order, a match at position 0 and a match at the last position all run no iteration and return -1, as they do now.

The test for a missing room has to be narrow. SlotIsEmpty is true only for an index inside the table whose pointer is null. An index outside the table, including any index while the table itself is empty, is returned just as the header gives it. That keeps the order usable before any room has been read, and it confines the change to slots that the loader left unfilled. A slot left empty because its offset in the chunk is 0 is probably treated the same way, which is right, since there is no template there either.

If every room in the order has an empty slot, Room_First and Room_Last now return -1 rather than an index without a room. Callers can already receive -1 for an empty order, so this is not a new kind of answer. How Room_Start deals with -1 still has to be checked, but an honest "no room" is better than an index that looks valid.

Passing over a room changes the route through the game, so it should leave a trace. After the loop, Room_Load counts the entries of the order whose slots are empty and writes one line to the debug console when the count is above 0. A sound container therefore gets no extra output. The count is of entries, so a room named twice counts twice. The line depends on the order being read before the rooms, which is probably the case since it comes from the game header; were it not, the line would be absent but the four answers would still be right.

A test should load three rooms with the middle record damaged and the order 0, 1, 2, then check Room_Next(0), Room_Previous(2) and Room_Next(1), which stays 2. Two more cases should damage the first and the last record and check Room_First and Room_Last together with the -1 beyond them. A case with all three damaged should give -1 for both ends. A final case with sound rooms should confirm that the four functions follow the order exactly as today.

@@ -220,6 +220,32 @@
     return room;
 }
 
+// Whether an index lies inside the room table but its slot holds no template
+// (its record was not read). An index outside the table is not judged here.
+bool SlotIsEmpty(int32_t room) {
+    return room >= 0 && static_cast<size_t>(room) < g_Rooms.size() && g_Rooms[static_cast<size_t>(room)] == nullptr;
+}
+
+// The first room of the room order at position `at` or after it whose slot is
+// not empty; -1 when none is left.
+int32_t PlayedFrom(size_t at) {
+    const auto& order = g_GameHeader.roomOrder;
+    for (; at < order.size(); ++at)
+        if (!SlotIsEmpty(order[at])) return order[at];
+    return -1;
+}
+
+// The last room of the room order before position `end` (at most the order's
+// length) whose slot is not empty; -1 when there is none.
+int32_t PlayedBefore(size_t end) {
+    const auto& order = g_GameHeader.roomOrder;
+    while (end > 0) {
+        const int32_t room = order[--end];
+        if (!SlotIsEmpty(room)) return room;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Room_Init() { Room_Free(); }
@@ -255,6 +281,13 @@
         }
         g_Rooms[i] = room;
     }
+    // The way through the game changes when the room order names a room that
+    // was not read: say so once.
+    uint32_t passedOver = 0;
+    for (int32_t room : g_GameHeader.roomOrder)
+        if (SlotIsEmpty(room)) ++passedOver;
+    if (passedOver > 0)
+        dbg_csol->Output("ROOM: %u entries of the room order name rooms that were not read: passed over\n", passedOver);
     return true;
 }
 
@@ -302,20 +335,22 @@
     return -1;
 }
 
-int32_t Room_First() { return g_GameHeader.roomOrder.empty() ? -1 : g_GameHeader.roomOrder.front(); }
-int32_t Room_Last() { return g_GameHeader.roomOrder.empty() ? -1 : g_GameHeader.roomOrder.back(); }
+// The room order as it is played: rooms whose slot is empty are passed over,
+// at its ends and between two rooms.
+int32_t Room_First() { return PlayedFrom(0); }
+int32_t Room_Last() { return PlayedBefore(g_GameHeader.roomOrder.size()); }
 
 int32_t Room_Previous(int32_t room) {
     const auto& order = g_GameHeader.roomOrder;
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == room) return i == 0 ? -1 : order[i - 1];
+        if (order[i] == room) return PlayedBefore(i);
     return -1;
 }
 
 int32_t Room_Next(int32_t room) {
     const auto& order = g_GameHeader.roomOrder;
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == room) return i + 1 == order.size() ? -1 : order[i + 1];
+        if (order[i] == room) return PlayedFrom(i + 1);
     return -1;
 }
 
